The server connection test and the group list are what users rely on when they set up a server, yet these tests check them unevenly. Simultaneous logins are checked over NNTPS, and the failure text followed into the rows and the list is that of a refused certificate. Please cover both features in plain text, over NNTPS and over STARTTLS. With a good login, the rows should show the greeting, and the list should be complete with its progress reported. With a wrong password, the rows and the list should both show the server's refusal. The existing worker checks must stay as strict as they are.

The header comment sums up what is covered for the connection test and the server worker: several simultaneous logins over NNTPS, the worker's jobs in order with the login the server needs, and a refused certificate's text where connection failures show. Two things are missing from that summary. It mentions no group list fetched over an encrypted connection, and it mentions no wrong password reaching the places where a user would read about it.

Both matter because the rows and the group list sit on top of `CNntpConnection`, which behaves differently in each mode. With TLS, its readers and `Send` go through a session that decrypts the stream, and in STARTTLS mode the login waits until after the handshake. A list is a long multi-line reply, so it exercises the line reader far more than a greeting or a single GROUP answer does. If a fault appeared only on the decrypted stream, a complete list in plain text would say nothing about it.

I considered repeating the whole worker test for each mode. That test is about message order, the notice for the test job and the abort, and those belong to the worker's queue rather than to encryption. `RunListJob` is the LIST job on the calling thread, with a connection of its own, so calling it directly exercises the transfer without a second thread and a notice loop. For the rows, `RunServerTest` already drives a whole test from start to close, which is what I need here.

Making the fixture a value-parameterized suite would also work, but it would rename tests and bring in a second style. A loop over `kTlsNone`, `kTlsImplicit` and `kTlsStartTls` with a `SCOPED_TRACE` naming the mode is enough. When something fails, the trace tells which of the three modes was running.

The choice of port is the one detail that is easy to get wrong. NNTPS has ports of its own, while STARTTLS begins on the plain port, so only `kTlsImplicit` may use `authTlsPort`. I put that choice in `TrustedLogin`, which also sets the fixture's authority as the CA file. In plain text the CA file has no effect, so the same helper serves all three modes. Verification stays at its default, which is probably on, since the refused-certificate test leaves `verify` unset as well.

The check of the list file should exist once. Today the worker test builds `names` from a leading CR LF and the file's bytes, expects `done.count + 1` line feeds, and looks for three fixture groups, each enclosed in CR LF. I move those statements into `ExpectGroupList` on the fixture, with the count as a parameter. The worker test then calls it with `done.count`, so it still makes the same comparisons against the same file.

A small example shows what this check catches. Suppose the file holds `alt.binaries.test` and `misc.test`, each followed by CR LF, and the job returns 2. The leading pair brings the line feeds to 3, which equals the count plus one, so the count check passes. The search for `alt.binaries.pictures.test` then fails, as it should. If the job returned 3 for the same file, the count check would fail too.

Creating enough groups for progress to be reported is the other shared piece. The present loop creates `kListProgressInterval` groups, numbered from 0, under `alt.binaries.test.serverlist.g`. I keep that loop in `CreateListGroups` and pass the prefix in, so the worker test gets exactly the names it uses now. The new test uses a prefix of its own, because the INN fixture asks tests to create their own groups and tests may run in parallel against the same servers.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a group that could not be created would let the test carry on and fail later with a misleading message about progress.

Progress needs exact values, not just a number of calls. `RunListJob` calls its callback after every 50th name, so I build the expected sequence from the returned count. For a list of 120 names the callback must receive 50 and then 100. For exactly 100 names it must receive the same two values, because the bound includes the count itself. The new test first requires at least `kListProgressInterval` names, so the expected sequence can never be empty.

I do not compare the three lists with one another, although that looks like the obvious way to show that encryption changes nothing. Another test may create a group between two of the transfers, and an exact comparison would then fail for no fault of the client. Checking each file against its own count and against the groups the fixture always has gives a stable result and still notices lost or joined lines.

For the refused login I take the same trusted settings and change only the password to `wrong`. The TLS setup should then succeed, and the failure must come from the server's answer, `481 Authentication failed`. Each of the two rows must have `ok` false, the failed icon and that text as its result. `RunListJob` must return -1 and leave the same text in `error`. I clear `error` before each list job, so text left from the previous mode cannot satisfy the check.

Two rows are tested instead of one because the second shows that a refusal does not end the test early. The contract reserves `-CANCELLED-` for rows the user cancels, and no cancel flag is passed here, so the second row has to report its own refusal. I leave the download task out of this case. Whether a channel retries after a refused login is a separate question, which I would have to check first, and the refused-certificate test is specifically about a failure that is not retried.

In the accepted case each row must have `ok` set, the completed icon and a result that starts with `200 `. Together the two tests pin down that a row shows the greeting when the login works and the refusal when it does not, in all three modes. The header comment has to name this coverage as well, since it is the summary a maintainer reads first. The program itself does not change, as these checks expect only what its headers already promise.

@@ -6,9 +6,10 @@
 // in the middle of a reply: nntp_connection_test.cpp and the download tests.)
 // The connection test and the server worker: several simultaneous logins over
 // NNTPS with what was accepted unverified in the debug log, the worker's jobs
-// in order with the login the server needs, and a refused certificate's text
-// where connection failures show (the test's rows, the group list, a task
-// that does not retry it).
+// in order with the login the server needs, the test's rows and the group list
+// in plain text, over NNTPS and over STARTTLS with the login accepted and
+// refused, and a refused certificate's text where connection failures show
+// (the test's rows, the group list, a task that does not retry it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,11 +102,35 @@
     return {0x7F000001, port, useLogin, "tester", "secret", tls};
 }
 
+const std::string kLoginRefused = "481 Authentication failed";
+
+// The login in `mode` with the fixture's authority trusted. NNTPS has a port of
+// its own; STARTTLS begins on the plain one.
+ServerLogin TrustedLogin(int mode) {
+    const uint16_t port = mode == kTlsImplicit ? Inn().authTlsPort : Inn().authPort;
+    return InnLogin(port, 1, {.mode = mode, .caFile = Inn().caFile, .hostName = ""});
+}
+
 class ServerTestITest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(Inn().anonTlsPort, 0) << "the INN fixture was started without its TLS ports";
         ASSERT_TRUE(app.Start());
+    }
+
+    // Creates enough groups "<prefix>0", "<prefix>1", ... that a list reports its progress.
+    void CreateListGroups(const std::string& prefix) {
+        for (int i = 0; i < kListProgressInterval; ++i)
+            ASSERT_TRUE(test::CreateGroup(prefix + std::to_string(i)));
+    }
+
+    // The list file holds `count` names alone, one a line, the fixture's own
+    // groups among them.
+    void ExpectGroupList(int count) {
+        const std::string names = "\r\n" + ReadFileBytes(file);
+        EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), count + 1);
+        for (const char* name : {"alt.binaries.test", "alt.binaries.pictures.test", "misc.test"})
+            EXPECT_NE(names.find("\r\n" + std::string(name) + "\r\n"), std::string::npos) << name;
     }
 
     test::CTempDir dir;
@@ -146,9 +171,7 @@
 }
 
 TEST_F(ServerTestITest, WorkerRunsJobsInOrderAndReportsEach) {
-    // Enough groups that the list reports its progress.
-    for (int i = 0; i < kListProgressInterval; ++i)
-        ASSERT_TRUE(test::CreateGroup("alt.binaries.test.serverlist.g" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(CreateListGroups("alt.binaries.test.serverlist.g"));
     CTransferStats stats;
     CThreadMessageQueue notify;
     CServerTestThread worker(stats, notify);
@@ -173,11 +196,7 @@
     const WorkerNotice done = notices.back();
     EXPECT_EQ(done.kind, kWorkerNoticeComplete);
     EXPECT_EQ(static_cast<int>(notices.size()), 2 + done.count / kListProgressInterval);
-    // The names alone, one a line.
-    const std::string names = "\r\n" + ReadFileBytes(file);
-    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), done.count + 1);
-    for (const char* name : {"alt.binaries.test", "alt.binaries.pictures.test", "misc.test"})
-        EXPECT_NE(names.find("\r\n" + std::string(name) + "\r\n"), std::string::npos) << name;
+    ExpectGroupList(done.count);
 
     // An abort asked for before the job reaches the list stops it at once.
     worker.SetAbort(1);
@@ -190,6 +209,50 @@
     EXPECT_EQ(ReadFileBytes(file), "");
     worker.Stop();
     connection.Quit();
+}
+
+TEST_F(ServerTestITest, RowsAndTheGroupListComeThroughInEachEncryptionMode) {
+    ASSERT_NO_FATAL_FAILURE(CreateListGroups("alt.binaries.test.listmodes.g"));
+    for (const int mode : {kTlsNone, kTlsImplicit, kTlsStartTls}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const ServerLogin login = TrustedLogin(mode);
+        const auto rows = RunServerTest(app, login, Inn().host, 2, nullptr, nullptr);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const ServerTestRow& row : rows) {
+            EXPECT_TRUE(row.ok);
+            EXPECT_EQ(row.icon, kIconCompleted);
+            EXPECT_TRUE(row.result.starts_with("200 ")) << row.result;
+        }
+        std::vector<int> progress;
+        const int count = RunListJob(
+            login, file, abort, app.stats, [&](int names) { progress.push_back(names); }, error);
+        ASSERT_GE(count, kListProgressInterval) << error;
+        ExpectGroupList(count);
+        // Other tests may add groups meanwhile: the steps follow from this list's own count.
+        std::vector<int> expected;
+        for (int names = kListProgressInterval; names <= count; names += kListProgressInterval)
+            expected.push_back(names);
+        EXPECT_EQ(progress, expected);
+    }
+}
+
+TEST_F(ServerTestITest, ARefusedLoginShowsInTheRowsAndTheGroupListInEachEncryptionMode) {
+    for (const int mode : {kTlsNone, kTlsImplicit, kTlsStartTls}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ServerLogin login = TrustedLogin(mode);
+        login.password = "wrong";
+        // Nobody cancels: the second row is tried after the first was refused.
+        const auto rows = RunServerTest(app, login, Inn().host, 2, nullptr, nullptr);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const ServerTestRow& row : rows) {
+            EXPECT_FALSE(row.ok);
+            EXPECT_EQ(row.icon, kIconFailed);
+            EXPECT_EQ(row.result, kLoginRefused);
+        }
+        error.clear();
+        EXPECT_EQ(RunListJob(login, file, abort, app.stats, nullptr, error), -1);
+        EXPECT_EQ(error, kLoginRefused);
+    }
 }
 
 TEST_F(ServerTestITest, ARefusedCertificateShowsInTheRowsTheGroupListAndTheTask) {
